The picture face tests check where things land on the canvas mostly across the picture, and hardly down it. A tile's vertical limits, vertical offset and overlap with the tile below go unchecked. So do the framing of a whole picture on its mean-colour border, the mapping of a box from picture to canvas, and the mapping of a complete tracker result back onto the picture. A mistake in any of these would draw faces in the wrong place while the tests pass. Please cover these cases, including a result with nothing detected, without weakening any existing check.

The need here is coverage of one path: picture pixels go to canvas pixels, the detector and tracker work there, and their results come back to picture pixels. Any error on that path shows up as a face drawn in the wrong place, which is easy to cause and hard to trace. The present checks follow part of the path and stop short of the rest.

In the tile loop, the checks next to `offsetX` bound `t.region.x`, the right edge, the width on the canvas and the horizontal offset. None of them has a counterpart for `region.y`, `region.height` or `offsetY`. The neighbour check after them subtracts `next->region.x` from the right edge of the current tile, so it measures overlap across a row and never down a column.

Take a tile whose region starts at y = 1000 in a pass at scale 1.05. Its `offsetY` should be -1050, because `canvas = picture * scale + offset` must put the region's top edge at canvas row 0. If the sign were lost and the offset came out as 1050, the present lines would accept it, since they compare only `offsetX`. With the vertical counterpart, the difference is 2100 against a tolerance of 1e-6, and the test fails at that tile.

For the tile below, I use the same search as for the tile to the right, with the axes exchanged: same scale, same `region.x` to within 1e-6, and the smallest `region.y` greater than the current one. The overlap bound stays at 150 canvas pixels, the largest window the tile scan reports. That matters because a window counts only when it lies wholly inside the scanned region, so a face across a horizontal seam is lost if the overlap there is too small. A tile in the bottom row has no tile below it, and the null check handles that.

I considered folding both directions into one helper that takes an axis. `cv::Rect2d` has separate named members, so the helper would need accessors or pointers to members, and that is harder to read than a second short loop. I leave the horizontal loop as it stands, so its bound is plainly not loosened.

In the window test, the box `{10, 20, 5, 5}` maps to the picture at scale 0.25 with offsets -600 and -400. The present lines check x, y and width but not height, and they never call `toCanvas`. The height should be 5 / 0.25 = 20. Sending the result back should give 2440 * 0.25 - 600 = 10 and 1680 * 0.25 - 400 = 20, the original position. I add both checks there, because the test's name already promises a mapping both ways. I also check the scan region's height for the enlarged window, beside the width that is already checked.

The whole-picture constructor of `StillFraming` needs a case of its own, since it works out the scale and offsets itself instead of receiving them. With the default `StillCanvas`, the side is 480 * 1.5 = 720. A 3000 x 2000 picture gets scale 480 / 3000 = 0.16 and covers 480 x 320 canvas pixels, so when centred it starts at (120, 200). I allow one canvas pixel on those positions, because rounding or a half-pixel convention in the resize is legitimate and the contract only says the picture is centred.

For the border colour, I make the left half of that picture 40 and the right half 200, so the mean is 120. That value appears in neither half, so a border filled with black, or with a colour taken from one half, cannot pass. I sample one border pixel on each of the four sides and one pixel inside each half of the picture, all well away from any transition, with a tolerance of 2 for rounding.

I am deliberately less strict about that constructor's `scanRegion()`. The contract calls it the picture with its border, but for a picture that is not square that could mean either the whole canvas or the same border width on each side. I therefore require only that it extends beyond the picture on all four sides. That is the property that lets the detector use windows larger than a close-up face.

The tile plan and the framing also have to agree with each other, since a tile's scale and offsets are what a window onto the picture takes. I add a case that builds a plan for a 1300 x 1700 picture and passes each tile's values to `StillFraming`. The tile's region, mapped onto the canvas, must lie inside the part the framing says it shows. At the finest scale the picture is larger than the canvas in both directions, so the plan must have more than one tile. I allow two canvas pixels at each edge, because the shown part is probably rounded to whole pixels.

The overload of `toPicture` that takes a `FrameResult` is the one that handles a complete tracker result, and it has many fields to forget. I fill landmarks, bounds, pose, Candide vertices, the detected face, two raw detections and a tracked point with distinct values. I use the same scale of 0.25 with offsets -600 and -400, so a position maps as 4c + 2400 across and 4c + 1600 down, and a size is multiplied by 4.

The pose is the field where a mistake is easiest. Its first entry is a scale, the next two are a translation in pixels, and the last three are angles. So 2 becomes 8, the translation (20, 30) becomes (2480, 1720), and the angles 0.1, -0.2 and 0.3 must come back unchanged. Treating the translation as a size would give (80, 120), which the test rejects.

The other edge case is a result with nothing detected. An all-zero box must stay zero, but a plain mapping would turn it into a box of zero size at (2400, 1600), which a caller could mistake for a position. A default `FrameResult` passed through the same framing pins this for both the bounds and the detected face, and its landmark list should stay empty.

Two small helpers keep the cases readable: one compares boxes within a tolerance, the other compares lists of numbers after checking that their lengths match. The length check uses `ASSERT_EQ`, so a short list ends the comparison instead of being read past its end. The comment at the top of the file lists what is covered, so it has to mention the mapping of tracker results too. Everything called comes from the headers for these parts, and only tests change.

@@ -1,7 +1,8 @@
 // The parts of finding every face of a picture on their own: the plan of tile scans
 // (every face width from the smallest asked for up to the whole picture lies in some
 // scan's window range, and tiles overlap by more than a window), the distinct window
-// groups, and the window onto a picture at any scale.
+// groups, the window onto a picture at any scale, the whole picture on its border, and
+// what the tracker reports on the canvas mapped back onto the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 
 using kvo::app::Box;
 using kvo::app::FaceCandidate;
+using kvo::app::FrameResult;
 using kvo::app::ScanPlan;
 using kvo::app::ScanTile;
+using kvo::app::StillCanvas;
 using kvo::app::StillFraming;
 using kvo::app::TileWindows;
 
@@ -69,6 +72,10 @@
                 EXPECT_LE(t.region.x + t.region.width, pw + 1e-6);
                 EXPECT_LE(t.region.width * t.scale, kSide + 1e-6);
                 EXPECT_NEAR(t.offsetX, -t.region.x * t.scale, 1e-6);
+                EXPECT_GE(t.region.y, -1e-6);
+                EXPECT_LE(t.region.y + t.region.height, ph + 1e-6);
+                EXPECT_LE(t.region.height * t.scale, kSide + 1e-6);
+                EXPECT_NEAR(t.offsetY, -t.region.y * t.scale, 1e-6);
                 covered(cv::Rect(cv::Point(int(t.region.x / 10), int(t.region.y / 10)),
                                  cv::Point(int(std::ceil((t.region.x + t.region.width) / 10)),
                                            int(std::ceil((t.region.y + t.region.height) / 10))))
@@ -82,6 +89,15 @@
                 }
                 if (next != nullptr) {
                     EXPECT_GT((t.region.x + t.region.width - next->region.x) * p.scale, 150.0);
+                }
+                // The next tile below in the same column.
+                const ScanTile* below = nullptr;
+                for (const ScanTile& u : plan.tiles) {
+                    if (u.scale != p.scale || std::fabs(u.region.x - t.region.x) > 1e-6 || u.region.y <= t.region.y) continue;
+                    if (below == nullptr || u.region.y < below->region.y) below = &u;
+                }
+                if (below != nullptr) {
+                    EXPECT_GT((t.region.y + t.region.height - below->region.y) * p.scale, 150.0);
                 }
             }
             EXPECT_EQ(cv::countNonZero(covered), covered.rows * covered.cols) << pw << " x " << ph << " at " << p.scale;
@@ -167,6 +183,18 @@
     EXPECT_DOUBLE_EQ(kvo::app::overlap(Box{0, 0, 10, 10}, Box{20, 0, 10, 10}), 0.0);
 }
 
+void expectBox(const Box& got, const Box& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+void expectNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "number " << i;
+}
+
 TEST(StillFramingTest, AWindowOntoThePictureAtAnyScaleMapsBothWays) {
     // A 3000 x 2000 picture with a 40 px bright block; the window shows it enlarged
     // three times at the canvas centre, and a second window at a quarter of the size
@@ -182,6 +210,7 @@
     EXPECT_GT(image.at<cv::Vec3b>(360 - 55, 360 - 55)[0], 200);  // inside the 120 px block
     EXPECT_LT(image.at<cv::Vec3b>(360 - 65, 360 - 65)[0], 60);   // outside it
     EXPECT_DOUBLE_EQ(f.scanRegion().width, kSide);
+    EXPECT_DOUBLE_EQ(f.scanRegion().height, kSide);
 
     const StillFraming corner(kSide, picture, 0.25, -600.0, -400.0, image);
     // Picture pixels 2400..3000 x 1600..2000 are shown, at canvas 0..150 x 0..100.
@@ -192,9 +221,96 @@
     EXPECT_NEAR(b.x, 2440.0, 1e-9);
     EXPECT_NEAR(b.y, 1680.0, 1e-9);
     EXPECT_NEAR(b.width, 20.0, 1e-9);
+    EXPECT_NEAR(b.height, 20.0, 1e-9);
+    expectBox(corner.toCanvas(b), Box{10, 20, 5, 5}, 1e-9);
     // A window showing none of the picture has an empty region to scan.
     const StillFraming none(kSide, picture, 1.0, 5000.0, 0.0, image);
     EXPECT_DOUBLE_EQ(none.scanRegion().width, 0.0);
 }
 
+TEST(StillFramingTest, AWholePictureIsCentredOnABorderOfItsMeanColour) {
+    const StillCanvas canvas;
+    ASSERT_EQ(canvas.side(), kSide);
+    // Dark on the left half, bright on the right: the mean, 120, is in neither half.
+    cv::Mat picture(2000, 3000, CV_8UC3, cv::Scalar(40, 40, 40));
+    picture(cv::Rect(1500, 0, 1500, 2000)).setTo(cv::Scalar(200, 200, 200));
+    cv::Mat image;
+    const StillFraming f(canvas, picture, image);
+    ASSERT_EQ(image.cols, kSide);
+    ASSERT_EQ(image.rows, kSide);
+    // 3000 x 2000 becomes 480 x 320 canvas pixels, centred to within a pixel.
+    EXPECT_NEAR(f.scale(), 0.16, 1e-9);
+    expectBox(f.toCanvas(Box{0, 0, 3000, 2000}), Box{120, 200, 480, 320}, 1.0);
+    EXPECT_NEAR(image.at<cv::Vec3b>(360, 240)[0], 40, 2);
+    EXPECT_NEAR(image.at<cv::Vec3b>(360, 480)[0], 200, 2);
+    // The border above, below, left and right of the picture.
+    EXPECT_NEAR(image.at<cv::Vec3b>(100, 360)[0], 120, 2);
+    EXPECT_NEAR(image.at<cv::Vec3b>(620, 360)[0], 120, 2);
+    EXPECT_NEAR(image.at<cv::Vec3b>(360, 60)[0], 120, 2);
+    EXPECT_NEAR(image.at<cv::Vec3b>(360, 660)[0], 120, 2);
+    // The region to scan reaches beyond the picture on every side.
+    const cv::Rect2d scan = f.scanRegion();
+    EXPECT_LT(scan.x, 120.0);
+    EXPECT_LT(scan.y, 200.0);
+    EXPECT_GT(scan.x + scan.width, 600.0);
+    EXPECT_GT(scan.y + scan.height, 520.0);
+}
+
+TEST(StillFramingTest, EachTileOfAPlanIsShownWhereThePlanPutsIt) {
+    const int pw = 1300, ph = 1700;
+    const cv::Mat picture(ph, pw, CV_8UC3, cv::Scalar(90, 90, 90));
+    const ScanPlan plan = kvo::app::planTiles(pw, ph, kSide, 40.0, 480.0 / ph, kWholeSmallest, TileWindows());
+    ASSERT_GT(plan.tiles.size(), 1u);
+    cv::Mat image;
+    for (const ScanTile& t : plan.tiles) {
+        const StillFraming f(kSide, picture, t.scale, t.offsetX, t.offsetY, image);
+        const Box region{t.region.x, t.region.y, t.region.width, t.region.height};
+        const Box placed = f.toCanvas(region);
+        const cv::Rect2d scan = f.scanRegion();
+        // The tile's region is within the part shown, but for rounding to whole pixels.
+        EXPECT_GE(placed.x, scan.x - 2.0);
+        EXPECT_GE(placed.y, scan.y - 2.0);
+        EXPECT_LE(placed.x + placed.width, scan.x + scan.width + 2.0);
+        EXPECT_LE(placed.y + placed.height, scan.y + scan.height + 2.0);
+        expectBox(f.toPicture(placed), region, 1e-6);
+    }
+}
+
+TEST(StillFramingTest, WhatTheTrackerReportsIsMappedOntoThePicture) {
+    const cv::Mat picture(2000, 3000, CV_8UC3, cv::Scalar(20, 20, 20));
+    cv::Mat image;
+    // Picture = 4 * canvas + (2400, 1600).
+    const StillFraming f(kSide, picture, 0.25, -600.0, -400.0, image);
+    FrameResult r;
+    r.state = "state_face_tracking";
+    r.faceFitted = true;
+    r.landmarks = {10, 20, 30, 40};
+    r.bounds = Box{10, 20, 20, 20};
+    r.pose[0] = 2.0, r.pose[1] = 20.0, r.pose[2] = 30.0;
+    r.pose[3] = 0.1, r.pose[4] = -0.2, r.pose[5] = 0.3;
+    r.candide = {12, 24};
+    r.detectedFace = Box{8, 16, 26, 26};
+    r.detections = {Box{8, 16, 24, 24}, Box{9, 18, 28, 28}};
+    r.points = {15, 25};
+    r.pointStates = {1};
+    f.toPicture(r);
+    expectNumbers(r.landmarks, {2440, 1680, 2520, 1760});
+    expectBox(r.bounds, Box{2440, 1680, 80, 80}, 1e-9);
+    // The pose's scale and translation are mapped, its angles are not.
+    expectNumbers(std::vector<double>(r.pose, r.pose + 6), {8.0, 2480, 1720, 0.1, -0.2, 0.3});
+    expectNumbers(r.candide, {2448, 1696});
+    expectBox(r.detectedFace, Box{2432, 1664, 104, 104}, 1e-9);
+    ASSERT_EQ(r.detections.size(), 2u);
+    expectBox(r.detections[0], Box{2432, 1664, 96, 96}, 1e-9);
+    expectBox(r.detections[1], Box{2436, 1672, 112, 112}, 1e-9);
+    expectNumbers(r.points, {2460, 1700});
+
+    // Nothing detected: zero boxes stay zero, and do not move to (2400, 1600).
+    FrameResult nothing;
+    f.toPicture(nothing);
+    expectBox(nothing.bounds, Box(), 1e-9);
+    expectBox(nothing.detectedFace, Box(), 1e-9);
+    EXPECT_TRUE(nothing.landmarks.empty());
+}
+
 }  // namespace
